The end-to-end tests fill a data file from the simulated chain only once. They never drop the port onto a file that already holds its serials, and they never delete a data set. A fault there could leave stale setups or deleted data sets in a user's saved file without any test failing. Cover a saved file that takes the port a second time after a gain change, loses one data set, gets it back from the port, and is saved, closed and reopened. Keep every existing check, and let the tests share the steps they have in common.

The first test drags the port onto a new file, checks that three data sets arrive, saves the file, closes it and reopens it. The second test drags the root node of the port tree onto a new file and then works in the opposite direction, from the file tree to the port tree. In both tests the file is empty when the drop happens, so each serial in it is new.

Users do more than that with a file. They change a gain on the amplifier, drop the port onto the same file to refresh it, delete a data set they no longer want, and save again. The file tree has separate handling for a serial that the file already holds: the existing data set takes the setup and no second one is made. That handling is what a drop onto a filled file probably reaches, and these tests never go there.

The damage from a fault in this area would be quiet. If a second drop left the old values in place, the file would still save and reopen cleanly, only with the wrong gain. If a deletion removed the node but not the amplifier in the setup file, the data set would come back at the next opening. Both are losses of user data, so I want them pinned against the real object model and a real file on disk.

I add one more case rather than stretching the first test. That test already goes from copying through saving, sending and the factory recall to switching off, and its title says so. A refresh and a deletion in the middle would change the state that its later steps build on. A separate case starts from a fresh probe, and its failures point to one topic.

The new case needs four steps that the present tests spell out in place: making a file by a drag, saving it by the command, closing and reopening it, and sending a gain and waiting for it. Copying them a second or third time would bury the interesting checks. I therefore move them into the fixture as `NewFileFrom`, `Save`, `Reopen` and `SendGain`, and let the existing tests call them as well.

`NewFileFrom` takes the tree node instead of the port, because the first test drags the port's node and the second drags the root. It does not check the number of data sets. Where the existing tests assert three data sets straight after the drop, those assertions stay where they are, and the new case asserts that the data set it works with is there before it uses it.

Moving fatal assertions into helpers has a well-known catch: `ASSERT_TRUE` leaves only the function it stands in. If the close command failed inside a bare call to `Reopen`, the test would carry on with a file in an unknown state. I therefore wrap the calls to `Save`, `Reopen` and `SendGain` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

`Reopen` takes the file pointer by reference, because closing destroys the old item and the reopened file is a new one. A caller that kept the old pointer would read freed memory. The same applies to data sets, so the new case looks its data set up again after reopening. The helper keeps all the checks of the inline version: no message, no open file, an empty root, a load without an error text, and exactly one file afterwards.

For the values I use channel 7 of the second amplifier, serial 1000002. The first test already asserts that the chain's gain there is not `G_10`, and that `G_10` is accepted and reaches the chain once sent. The new case repeats that precondition, so a change to the demonstration chain fails at the assertion instead of making the later comparisons meaningless.

Concretely, the new case saves the file with serials 1000001, 1000002 and 1000003, then sets the live gain to `G_10` and sends it. At that point the chain answers `G_10`, while the file's data set must still hold something else, since it is the file's own copy. After the second drop the same data set must read `G_10`, with three data sets and three child nodes, not six. In the present first test `G_10` travels only from the data set to the amplifier, so this direction goes unchecked.

I send the gain before dropping the port again, and do not drop while the change is still pending. Whether an unsent change should go into a file is a separate question about the object model, and I do not want this case to decide it by accident. Once the parameter's state is `PARAMETER_OK`, the amplifier, the chain and the expected copy all agree on one value.

The deletion is checked in two stages. Right after the command the file holds two data sets and reports that it needs saving, while the disk still lists all three serials. After the save the disk lists 1000001 and 1000003 only. I save once between the second drop and the deletion, so that the need to save comes from the deletion itself and not from the refresh before it. A third drop then brings serial 1000002 back, which tests a file that has held a serial and lost it.

The file dialog matters here too. Only the first save of a new file may ask for a path. The case scripts one path and checks at the end of its saves that exactly one file request was made, although the file has been saved four times by then. The last step reopens the file and reads `G_10` for serial 1000002, which shows that the gain was written to disk and not only kept in memory.

I leave one expectation out on purpose. After the third drop I check the number of data sets and find the serial by its name, but I do not pin its position. The returning data set probably comes last, yet no user depends on that order. For the delete command I use `kDeleteDataSetCommand`, which the file tree's header already declares, so the case needs no further include and changes nothing outside the tests.

@@ -96,6 +96,40 @@
     }
     QPoint OnLinkNode(const CBaseItem& item) { return Centre(linkView->GetTreeCtrl(), Node(item)); }
     QPoint OnFileNode(const CBaseItem& item) { return Centre(fileView->GetTreeCtrl(), Node(item)); }
+    // A new data file onto which a node of the port tree was dragged.
+    CZelkaFile& NewFileFrom(QTreeWidgetItem* node) {
+        fileView->NewFile();
+        CZelkaFile& file = *doc->m_ZelkaFiles.back();
+        DragTo(*linkView, node, OnFileNode(file));
+        return file;
+    }
+    // Saves the file by its command: no message, and nothing left to save.
+    void Save(CZelkaFile& file) {
+        fileView->SelectItem(&file);
+        ASSERT_TRUE(fileView->ExecuteCommand(ID_FILE_SAVE));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(fileView->NeedsSaving(file));
+    }
+    // Closes the only open file, without a question, and opens path: file is then the new item.
+    void Reopen(CZelkaFile*& file, const QString& path) {
+        fileView->SelectItem(file);
+        ASSERT_TRUE(fileView->ExecuteCommand(ID_CLOSE_FILE));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(doc->m_ZelkaFiles.empty());
+        EXPECT_EQ(fileView->GetRootNode()->childCount(), 0);
+        ASSERT_EQ(fileView->OpenFile(path), std::nullopt);
+        ASSERT_EQ(doc->m_ZelkaFiles.size(), 1u);
+        file = doc->m_ZelkaFiles[0];
+    }
+    // Sends the port's changes and waits until the amplifier has taken the channel's gain.
+    void SendGain(CComPort& port, const CCondAmp& amplifier, LONG channel) {
+        linkView->SelectItem(&port);
+        ASSERT_TRUE(linkView->ExecuteCommand(ID_SEND_PORT_CHANGES));
+        EXPECT_TRUE(WaitFor([&] {
+            return GainState(amplifier, channel) == rv40data::PARAMETER_OK;
+        })) << "state "
+            << GainState(amplifier, channel);
+    }
 
     std::shared_ptr<sim::Rv40Chain> chain;
     sim::PtySimulator pty;
@@ -117,9 +151,7 @@
     EXPECT_EQ(type, 4711); // identified
 
     // The port dragged onto a new data file: its three amplifiers in probe order.
-    fileView->NewFile();
-    CZelkaFile* file = doc->m_ZelkaFiles.back();
-    DragTo(*linkView, Node(port), OnFileNode(*file));
+    CZelkaFile* file = &NewFileFrom(Node(port));
     ASSERT_EQ(file->m_Amplifiers.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(file->m_Amplifiers[k]->m_strName, QString::number(kSerials[k]));
@@ -131,24 +163,15 @@
     const QString awkward = folder.filePath(QStringLiteral("run #3 at 50%/three amps #1 %20.dat"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(awkward).absolutePath()));
     dialogs.paths = {awkward};
-    fileView->SelectItem(file);
-    ASSERT_TRUE(fileView->ExecuteCommand(ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(Save(*file));
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Node(*file)->text(0), "three amps #1 %20.dat");
     EXPECT_EQ(file->m_strPath, awkward);
     EXPECT_EQ(SerialsOnDisk(awkward), std::vector<LONG>(std::begin(kSerials), std::end(kSerials)));
     EXPECT_FALSE(fileView->NeedsSaving(*file));
 
     // Closed without a question (nothing changed since the save), and reopened.
-    fileView->SelectItem(file);
-    ASSERT_TRUE(fileView->ExecuteCommand(ID_CLOSE_FILE));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(doc->m_ZelkaFiles.empty());
-    EXPECT_EQ(fileView->GetRootNode()->childCount(), 0);
-    ASSERT_EQ(fileView->OpenFile(awkward), std::nullopt);
-    ASSERT_EQ(doc->m_ZelkaFiles.size(), 1u);
-    file = doc->m_ZelkaFiles[0];
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, awkward));
     EXPECT_EQ(Node(*file)->text(0), "three amps #1 %20.dat");
     ASSERT_EQ(file->m_Amplifiers.size(), 3u);
     ASSERT_EQ(Node(*file)->childCount(), 3);
@@ -165,10 +188,7 @@
     EXPECT_EQ(GainOf(second, 7), "G_10");
     EXPECT_EQ(GainState(second, 7), rv40data::PARAMETER_CHANGED);
     EXPECT_NE(chain->Value(2, 7, "G"), "G_10"); // not sent yet
-    linkView->SelectItem(&port);
-    ASSERT_TRUE(linkView->ExecuteCommand(ID_SEND_PORT_CHANGES));
-    EXPECT_TRUE(WaitFor([&] { return GainState(second, 7) == rv40data::PARAMETER_OK; }))
-        << "state " << GainState(second, 7);
+    ASSERT_NO_FATAL_FAILURE(SendGain(port, second, 7));
     EXPECT_EQ(chain->Value(2, 7, "G"), "G_10");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -212,12 +232,59 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(TreesEndToEndTest, SavedFileTakesThePortAgainAndLosesADeletedDataSet) {
+    const std::vector<LONG> all(std::begin(kSerials), std::end(kSerials));
+    const QString path = folder.filePath(QStringLiteral("kept.dat"));
+    CComPort& port = Probed();
+    ShowWindows();
+    CZelkaFile* file = &NewFileFrom(Node(port));
+    dialogs.paths = {path};
+    ASSERT_NO_FATAL_FAILURE(Save(*file));
+    EXPECT_EQ(SerialsOnDisk(path), all);
+
+    // A gain sent to the amplifier reaches the file's own copy only with the next drop, in the
+    // data set the file already holds.
+    CCondAmp& second = *port.m_Amplifiers[1];
+    CCondAmp* held = DataSetOf(*file, kSerials[1]);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(chain->Value(2, 7, "G"), "G_10");
+    SetGain(second, 7, "G_10");
+    ASSERT_NO_FATAL_FAILURE(SendGain(port, second, 7));
+    EXPECT_EQ(chain->Value(2, 7, "G"), "G_10");
+    EXPECT_NE(GainOf(*held, 7), "G_10");
+    DragTo(*linkView, Node(port), OnFileNode(*file));
+    ASSERT_EQ(file->m_Amplifiers.size(), 3u);
+    EXPECT_EQ(Node(*file)->childCount(), 3);
+    ASSERT_EQ(DataSetOf(*file, kSerials[1]), held);
+    EXPECT_EQ(GainOf(*held, 7), "G_10");
+    ASSERT_NO_FATAL_FAILURE(Save(*file));
+
+    // A deleted data set leaves the tree at once and the disk with the next save.
+    fileView->SelectItem(held);
+    ASSERT_TRUE(fileView->ExecuteCommand(program_core::kDeleteDataSetCommand));
+    ASSERT_EQ(file->m_Amplifiers.size(), 2u);
+    EXPECT_EQ(Node(*file)->childCount(), 2);
+    EXPECT_TRUE(fileView->NeedsSaving(*file));
+    EXPECT_EQ(SerialsOnDisk(path), all);
+    ASSERT_NO_FATAL_FAILURE(Save(*file));
+    EXPECT_EQ(SerialsOnDisk(path), (std::vector<LONG>{kSerials[0], kSerials[2]}));
+
+    // The port brings the deleted serial back, and the reopened file holds its gain.
+    DragTo(*linkView, Node(port), OnFileNode(*file));
+    ASSERT_EQ(file->m_Amplifiers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Save(*file));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u); // only the first save asked for a path
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, path));
+    ASSERT_EQ(file->m_Amplifiers.size(), 3u);
+    held = DataSetOf(*file, kSerials[1]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GainOf(*held, 7), "G_10");
+}
+
 TEST_F(TreesEndToEndTest, DataSetsAndFilesDroppedOntoThePortTreeReachTheModel) {
     CComPort& port = Probed();
     ShowWindows();
-    fileView->NewFile();
-    CZelkaFile& file = *doc->m_ZelkaFiles.back();
-    DragTo(*linkView, linkView->GetRootNode(), OnFileNode(file));
+    CZelkaFile& file = NewFileFrom(linkView->GetRootNode());
     ASSERT_EQ(file.m_Amplifiers.size(), 3u);
     fileView->GetTreeCtrl()->expandAll();
     CCondAmp& first = *port.m_Amplifiers[0];
